The LevelsOfYuv tests barely touch samples at the ends of their range. Clipping is checked only for greys, at 8 bits and in BT.709, so a fault that shows only with strong chroma, at 10 bits or in another matrix could pass unnoticed. The inversion test also feeds in a chroma value that its depth cannot hold when it encodes pure blue or pure red in full range. Please cover out-of-range luma and extreme chroma at 8 and 10 bits for BT.601, BT.709 and BT.2020, and keep the inversion test's samples within their depth.

LevelsOfYuv promises levels clipped to 0..255, and the expected pictures of other tests probably rest on that promise. The present clipping test makes two calls: luma 0 and luma 255, both with chroma 128, at 8 bits, with kBt709 and limited range. With neutral chroma, red, green and blue all carry the same value, so the test cannot tell whether the three channels are clipped separately.

That matters because clipping is mostly needed for colours, not greys. Strong Cr on white luma pushes red far above 255, leaves blue at 255 and pulls green down. A conversion that scaled all three channels together could still satisfy both present calls. The same goes for a mistake in the 10-bit path, since neither call uses that depth.

The inversion test has a different gap, in its whole lambda. It raises negatives to 0, adds 0.5 and converts to std::uint32_t, but it has no upper limit. In full range SamplesOf returns 128 * unit + cb * top for U. For pure blue cb is 0.5, so at 8 bits U is 128 + 127.5 = 255.5. The lambda turns that into 256, which no 8-bit picture can store. At 10 bits the same colour gives 1023.5 and then 1024. Pure red does the same to V.

The result hides this. With BT.601 in full range, pure blue has luma 0.114 * 255, which rounds to 29. With U at 256 the blue channel works out at 29 + 1.772 * 128, about 255.8, and clipping makes that exactly 255. The check looks perfect although its input is impossible. With U at 255 the blue channel is 29 + 1.772 * 127, about 254.04, which is an honest rounding error of about one level.

I limit the value inside the lambda with std::clamp between 0 and std::exp2(bits) - 1, before the 0.5 is added. A value of 255.5 becomes 255, then 255.5 again after the addition, and the conversion gives 255. The rounding error in U stays at half a step, because 255 is as far from 255.5 as 256 is. The tolerance is described as half a step of luma and of each chroma, so it has no need to grow. The <algorithm> header already supplies std::clamp.

I considered limiting the chroma inside SamplesOf instead. That function gives the standards' own equations before rounding, and a limit there would mix the storage of samples into the reference formula. The caller that rounds is the right place. I do want a comment beside the full-range branch, though, because the half step above top is easy to miss when reading the formula.

For luma, the clipping test should run over kBt601, kBt709 and kBt2020 and repeat itself at 10 bits. There black is 64 and white is 940, so I take 63 and 941 as the nearest codes outside the range and 0 and 1023 as the farthest. The two original 8-bit calls remain, with the matrix now varying.

For chroma in limited range, I combine white luma with the highest Cr or Cb, and black luma with the lowest. These are 240 and 16 at 8 bits, multiplied by 4 at 10 bits, so Cr or Cb is exactly 0.5 or -0.5 and no rounding enters. Luma is exactly 1 or 0, which means that the luma itself needs no clipping. Any clipping therefore happens in the channel that the chroma drives.

Green shows whether the channels are independent. From Y = kr R + kg G + kb B, Cr of 0.5 on white lowers green by kr * (1 - kr) / kg of full scale. For BT.709 that is 255 * 0.2126 * 0.7874 / 0.7152, about 59.7 levels, so the sample (235, 128, 240) should give red 255, green about 195.3 and blue 255. The present tests have no such call. These expectations are exact, so ExpectLevels with its 1e-9 suits them, and its comment has to speak of more than neutral colours.

In full range the natural extremes are all samples at 0 and all samples at the top code. A zeroed buffer is not black: both chroma components are strongly negative, so red and blue clip to 0 while green stays above 0. At the top code red and blue clip to 255 and green falls below it. Here I pin red and blue closely and only bound green, because the purpose is to see the clipping and the inversion test already covers the full-range scale.

One combination I leave alone on purpose is luma outside its nominal range together with chroma that would bring a channel back inside. The interface says that the levels are clipped, but it does not spell out what happens to an intermediate luma, so an expectation there would rest on a guess. All the new expectations follow from the matrix weights and the stated clipping, and LevelsOfYuv itself needs no change for them.

@@ -2,7 +2,8 @@
  * Checks LevelsOfYuv, which turns luma and chroma samples of a given depth, matrix and range into
  * RGB levels of 0 to 255, and checks that ReferenceFilm and ReadNumberedFilm report a file that is
  * not there. SamplesOf runs the forward equations, so the inversion test can encode a colour,
- * round it to whole samples and expect the colour back.
+ * round it to whole samples that its depth can hold and expect the colour back. Samples at the ends
+ * of their range and beyond it must be clipped, each of R, G and B on its own.
  */
 #include "tests/support/ReferenceFilm.h"
 
@@ -15,7 +16,8 @@
 
 namespace
 {
-// Allows only 1e-9 of a level, so the neutral colours must come out exact.
+// Allows only 1e-9 of a level: for neutral, clipped and other colours whose levels follow from
+// whole samples without any rounding.
 void ExpectLevels(const RgbLevels& actual, double r, double g, double b)
 {
     EXPECT_NEAR(actual.r, r, 1e-9);
@@ -38,6 +40,8 @@
     // unit is one 8-bit step at this depth, for example 4 at 10 bits. top is the largest code,
     // 1023 at 10 bits, and full range scales by it, so 10-bit full white has luma 1023.
     const double unit = std::exp2(bits - 8), top = std::exp2(bits) - 1;
+    // Pure blue has cb = 0.5 and pure red cr = 0.5. In full range such chroma lies half a step above
+    // top, for example 255.5 at 8 bits, so rounding it has to stop at top.
     if (fullRange)
         return {luma * top, 128 * unit + cb * top, 128 * unit + cr * top};
     return {(16 + 219 * luma) * unit, (128 + 224 * cb) * unit, (128 + 224 * cr) * unit};
@@ -61,9 +65,47 @@
 
 TEST(LevelsOfYuv, ValuesBeyondTheRangeAreClipped)
 {
-    // 0 and 255 lie below 16 and above 235, so only clipping can give exactly 0 and 255.
-    ExpectLevels(LevelsOfYuv(0, 128, 128, 8, kBt709, false), 0, 0, 0);
-    ExpectLevels(LevelsOfYuv(255, 128, 128, 8, kBt709, false), 255, 255, 255);
+    for (const MatrixWeights& matrix : {kBt601, kBt709, kBt2020})
+    {
+        // 0 and 255 lie below 16 and above 235, so only clipping can give exactly 0 and 255.
+        ExpectLevels(LevelsOfYuv(0, 128, 128, 8, matrix, false), 0, 0, 0);
+        ExpectLevels(LevelsOfYuv(255, 128, 128, 8, matrix, false), 255, 255, 255);
+        // At 10 bits black is 64 and white 940, so 63 and 941 are the nearest codes outside.
+        ExpectLevels(LevelsOfYuv(0, 512, 512, 10, matrix, false), 0, 0, 0);
+        ExpectLevels(LevelsOfYuv(63, 512, 512, 10, matrix, false), 0, 0, 0);
+        ExpectLevels(LevelsOfYuv(941, 512, 512, 10, matrix, false), 255, 255, 255);
+        ExpectLevels(LevelsOfYuv(1023, 512, 512, 10, matrix, false), 255, 255, 255);
+    }
+}
+
+TEST(LevelsOfYuv, EachChannelIsClippedOnItsOwn)
+{
+    for (const MatrixWeights& matrix : {kBt601, kBt709, kBt2020})
+        for (const std::uint32_t bits : {8U, 10U})
+        {
+            // Limited-range chroma runs from 16 to 240 at 8 bits, which is -0.5 to 0.5.
+            const std::uint32_t unit = 1U << (bits - 8);
+            const std::uint32_t black = 16 * unit, white = 235 * unit;
+            const std::uint32_t low = 16 * unit, none = 128 * unit, high = 240 * unit;
+            // How far Cr or Cb of 0.5 moves green, in levels.
+            const double kg = 1 - matrix.kr - matrix.kb;
+            const double byCr = 255 * matrix.kr * (1 - matrix.kr) / kg;
+            const double byCb = 255 * matrix.kb * (1 - matrix.kb) / kg;
+            // Cr drives red out of 0..255 and Cb blue; green moves the other way and stays inside.
+            ExpectLevels(LevelsOfYuv(white, none, high, bits, matrix, false), 255, 255 - byCr, 255);
+            ExpectLevels(LevelsOfYuv(black, none, low, bits, matrix, false), 0, byCr, 0);
+            ExpectLevels(LevelsOfYuv(white, high, none, bits, matrix, false), 255, 255 - byCb, 255);
+            ExpectLevels(LevelsOfYuv(black, low, none, bits, matrix, false), 0, byCb, 0);
+
+            // In full range all samples at 0 are a green, not black, and all at the top a magenta.
+            const std::uint32_t top = (1U << bits) - 1;
+            const RgbLevels lowest = LevelsOfYuv(0, 0, 0, bits, matrix, true);
+            ExpectLevels(lowest, 0, lowest.g, 0);
+            EXPECT_GT(lowest.g, 0);
+            const RgbLevels highest = LevelsOfYuv(top, top, top, bits, matrix, true);
+            ExpectLevels(highest, 255, highest.g, 255);
+            EXPECT_LT(highest.g, 255);
+        }
 }
 
 TEST(LevelsOfYuv, InvertsTheStandardsEquations)
@@ -76,10 +118,11 @@
                         for (double b = 0; b <= 1; b += 0.25)
                         {
                             const Samples s = SamplesOf(r, g, b, matrix, fullRange, bits);
-                            // Clamps negatives to 0 before converting to unsigned, then rounds to
-                            // the nearest whole sample.
-                            const auto whole = [](double value)
-                            { return static_cast<std::uint32_t>(std::max(0.0, value) + 0.5); };
+                            // Clamps to the codes that the depth can hold, 0 to 255 at 8 bits, then
+                            // rounds to the nearest whole sample.
+                            const double top = std::exp2(bits) - 1;
+                            const auto whole = [top](double value)
+                            { return static_cast<std::uint32_t>(std::clamp(value, 0.0, top) + 0.5); };
                             const RgbLevels levels =
                                 LevelsOfYuv(whole(s.y), whole(s.u), whole(s.v), bits, matrix, fullRange);
                             // Half a step of luma and of each chroma, in levels.
